The report tests leave gaps where a fault could slip through. On a machine without pdftoppm, the PDF test skips before it checks that a missing folder is reported as an error, and it leaves its temporary folder behind. The chart checks never record a worse test later on the same day, or a history of one test day. The CSV checks look at one cell of the awkward row and never at an empty history. Tighten these cases, and also check a long name whose first Chinese character still fits. Leave the program itself unchanged.

The PDF test has the clearest weakness, and it comes from the order of its steps. It creates a folder, writes the report, reads the first five bytes, and then calls GTEST_SKIP when pdftoppm is missing. GTEST_SKIP returns from the test body, so nothing after it runs. The check that WritePdf fails for a folder that does not exist comes after that point, although it has nothing to do with rendering. The fs::remove_all call is the last statement, so it is lost as well.

Take a machine without poppler-utils as the first example. Under the present lines the header check runs, the test skips, and the folder stays in the temporary directory with report.pdf inside it. The two EXPECT_FALSE checks on the failing write are not evaluated. Under the new lines both of them run before the skip, and the folder is removed when the test body returns. Only the rendering check still depends on the tool.

The cleanup has a second way to fail. Both ASSERT_TRUE on WritePdf and ASSERT_EQ on the pdftoppm command return early when they do not hold, and they bypass remove_all in the same way. I could add a remove_all call before each exit, but every later assertion would then need one too. An object that owns the folder handles the pass, failure and skip paths in one place, so I prefer a small TempFolder whose destructor removes the folder.

That destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. The cost is that a folder which cannot be deleted stays behind silently, which is acceptable for cleanup. Copying is deleted, since two owners would both try to remove the same path. A gtest fixture would also work, but it would require another suite name for this test, and a local object lets the existing name stay.

The owner needs two headers to be named properly. std::error_code belongs to system_error, and getpid belongs to unistd.h, which the includes do not list even though the test already calls getpid. It probably arrives through gtest today. Since I am building the folder name from getpid again, I include the header directly instead of relying on that.

Reading only the first five bytes is also weak evidence of a complete document when pdftoppm is unavailable. A writer that stops after the header would pass that check. I read the whole file and also require it to end with the %%EOF marker, allowing for line breaks after it. That is how a finished PDF closes, so the check does not depend on which library produces the file. It does not replace rendering, which still runs wherever the tool exists.

One detail in the failing write deserves care. The same error string is passed to the successful call first, so a message left there would satisfy EXPECT_FALSE(error.empty()) even if the failing call set nothing. Clearing the string between the calls makes that check speak for the second call alone. This matters because the header promises false with the reason in error, and the reason is half of that promise.

For the chart, AcuityReport documents one point per test day, taken from the day's best test. The existing comment calls the 5.3 at the right end the day's best, but nothing there tells a best result from a latest one when the later test is the poorer. I add a test in which the last day gets a second record one hour later, with 5 for the right eye and 4 for the left. Both eyes are worse on purpose, so the expectation holds whether best is judged per eye or per test.

The numbers make the difference plain. One chart line is 0.1 on a scale that spans 1.3, so a result's height is its line number divided by 13. A chart that took the latest test would put the last right-eye point at 5/13, about 0.385. The new expectation is the height of the earlier, better result, read from the stored record. The loop checks that height for both eyes on all four days, so the middle points are covered as well as the ends.

The same loop checks the horizontal positions. The days lie twenty days apart, so the points should stand at 0, one third, two thirds and 1. I allow 1e-3 there, because a clock change in the local time zone could shift one interval by an hour if positions come from seconds. Even spacing cannot prove that x follows dates rather than the index of the point, and I do not claim that it does. It does catch points that are bunched or out of order.

A history with a single test day is the natural edge case for x, because the distance between the first and last day is zero. The header gives x a range from 0 to 1 but does not say where a lone point goes. I therefore assert only that it lies in that range, which also rejects NaN, since every ordered comparison with NaN is false. The first and last dates must be equal, and a right-eye result of 9 must stand at 9/13, about 0.692. For an empty history I check that the left series is empty too, and for the full one I check lastDate.

On the CSV side, the odd row has a distance of 1,5m "x", and only that cell is compared after parsing. The cells around it go unchecked, although a quoting fault is exactly what would disturb them. Comparing all eight cells costs little more. The row's results are both line 0, so the expected texts come from acuity::E::GetNore(0) and DecimalText(0), rather than from literals that would repeat the acuity table. Asserting the table size first keeps a malformed result from being indexed out of range.

The table and the chart differ deliberately in how they treat a day: the chart reduces it to one point, while Rows is documented as every test, oldest first. I pin that with two tests on one date, which must give five rows whose last two share 2026-10-31, with the weaker result last. An empty history must give no rows, and Csv of no rows must still give the heading line alone. Those expectations follow from the documented contract, so they should hold without touching the report code.

For file names, the existing long case shows a limit that falls inside the first 红 after 58 letters, so the whole character is dropped. The opposite side is untested: code that discarded every multi-byte character near the limit would pass. With 56 letters, the first 红 takes bytes 57 to 59 and the second takes 60 to 62. A limit that cuts a character at bytes 59 to 61 lies at 59 or 60, so the first character must stay and the second must go. I avoid asserting the exact limit, because that case does not fix it.

@@ -2,6 +2,7 @@
 // document a PDF reader renders, and the file name keeps the child's name but nothing that could
 // leave the folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acuity/E.h"
@@ -109,7 +111,30 @@
   // A field with separators and quotes survives the round trip.
   const std::vector<users::ReportRow> odd = {
       {0, "2026-01-01", "E字视力表", "1,5m \"x\"", true, 0, 0}};
-  EXPECT_EQ(ParseCsv(AcuityReport::Csv(odd))[1][2], "1,5m \"x\"");
+  const auto oddTable = ParseCsv(AcuityReport::Csv(odd));
+  ASSERT_EQ(oddTable.size(), 2u);
+  // The whole row is compared: a field split at its comma would shift the ones after it.
+  const std::string norm = acuity::E::GetNore(0);
+  const std::string decimal = acuity::E::DecimalText(0);
+  const std::vector<std::string> oddRow = {
+      "2026-01-01", "E字视力表", "1,5m \"x\"", "是", norm, decimal, norm, decimal};
+  EXPECT_EQ(oddTable[1], oddRow);
+}
+
+TEST(AcuityReportTest, TheTableKeepsEveryTestOfADay) {
+  data::UserInfo user = Child();
+  data::UserTest again = user.list.back();
+  again.time += 3600;
+  again.right = 5;
+  user.list.push_back(again);
+  const auto rows = AcuityReport::Rows(user);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].date, "2026-10-31");
+  EXPECT_EQ(rows[4].date, "2026-10-31");
+  EXPECT_EQ(rows[4].right, 5);
+  // Without tests there are no rows, and the CSV is its heading alone.
+  EXPECT_TRUE(AcuityReport::Rows(data::UserInfo{}).empty());
+  EXPECT_EQ(ParseCsv(AcuityReport::Csv({})).size(), 1u);
 }
 
 TEST(AcuityReportTest, TheChartHasOnePointPerDayOnTheFivePointScale) {
@@ -128,20 +153,78 @@
   // Result 8 is 4.8 on a scale from 4.0 to 5.3, a span of 1.3: 0.8 / 1.3 is about 0.615.
   EXPECT_NEAR(chart.left.front().y, (4.8 - 4.0) / 1.3, 1e-6);
   EXPECT_EQ(chart.firstDate, "2026-09-01");
-  EXPECT_TRUE(AcuityReport::Chart(data::UserInfo{}).right.empty());
-}
+  EXPECT_EQ(chart.lastDate, "2026-10-31");
+  const auto none = AcuityReport::Chart(data::UserInfo{});
+  EXPECT_TRUE(none.right.empty());
+  EXPECT_TRUE(none.left.empty());
+}
+
+TEST(AcuityReportTest, AWorseTestLaterInTheDayDoesNotMoveThePoint) {
+  data::UserInfo user = Child();
+  data::UserTest worse = user.list.back();
+  worse.time += 3600;
+  worse.right = 5;
+  worse.left = 4;
+  user.list.push_back(worse);
+  const auto chart = AcuityReport::Chart(user);
+  ASSERT_EQ(chart.right.size(), 4u);
+  ASSERT_EQ(chart.left.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The test days lie 20 days apart, so the points stand at thirds of the width. The tolerance
+    // leaves room for a clock change between them.
+    EXPECT_NEAR(chart.right[i].x, i / 3.0, 1e-3);
+    EXPECT_NEAR(chart.left[i].x, i / 3.0, 1e-3);
+    // One line is 0.1 on the scale, a thirteenth of its span.
+    EXPECT_NEAR(chart.right[i].y, user.list[i].right / 13.0, 1e-6);
+    EXPECT_NEAR(chart.left[i].y, user.list[i].left / 13.0, 1e-6);
+  }
+}
+
+TEST(AcuityReportTest, ASingleTestDayGivesAPointInsideTheChart) {
+  data::UserInfo user = Child();
+  user.list.resize(1);
+  const auto chart = AcuityReport::Chart(user);
+  ASSERT_EQ(chart.right.size(), 1u);
+  EXPECT_EQ(chart.firstDate, chart.lastDate);
+  // The first day is also the last, so there is no span to divide by; x must still be a number
+  // within the chart.
+  EXPECT_GE(chart.right[0].x, 0.0);
+  EXPECT_LE(chart.right[0].x, 1.0);
+  EXPECT_NEAR(chart.right[0].y, 9 / 13.0, 1e-6);
+}
+
+// A folder for one test's files, removed whether the test passes, fails or is skipped.
+struct TempFolder {
+  const fs::path path = fs::temp_directory_path() / ("acuity-report-" + std::to_string(getpid()));
+
+  TempFolder() { fs::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(AcuityReportTest, ThePdfIsADocumentAReaderRenders) {
-  const fs::path dir = fs::temp_directory_path() / ("ovisel-report-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   const std::string pdf = (dir / "report.pdf").string();
   std::string error;
   users::ReportFacts facts{"2026-12-24", "test-host", 96, false};
   ASSERT_TRUE(AcuityReport::WritePdf(pdf, Child(), facts, error)) << error;
   std::ifstream in(pdf, std::ios::binary);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  EXPECT_EQ(text.substr(0, 5), "%PDF-");
+  // A finished document closes with the end-of-file marker; line breaks may follow it.
+  EXPECT_TRUE(text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with("%%EOF"));
+  // A folder that does not exist is an error, not a crash. This needs no PDF reader, so it comes
+  // before the skip.
+  error.clear();
+  EXPECT_FALSE(AcuityReport::WritePdf((dir / "none" / "r.pdf").string(), Child(), facts, error));
+  EXPECT_FALSE(error.empty());
   if (std::system("command -v pdftoppm > /dev/null") != 0) {
     GTEST_SKIP() << "pdftoppm is not installed (scripts/install-deps.sh installs poppler-utils)";
   }
@@ -150,10 +233,6 @@
   // pdftoppm adds the page number to the prefix, padded to the width of the page count, so page-1
   // also means fewer than ten pages.
   EXPECT_TRUE(fs::exists(dir / "page-1.png"));
-  // A folder that does not exist is an error, not a crash.
-  EXPECT_FALSE(AcuityReport::WritePdf((dir / "none" / "r.pdf").string(), Child(), facts, error));
-  EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
 }
 
 TEST(AcuityReportTest, FileNamesKeepTheChildsNameButNoPathParts) {
@@ -166,6 +245,9 @@
   // After 58 single-byte letters the first 红 takes bytes 59 to 61. A limit that falls inside it
   // must drop the whole character, since part of it would be broken UTF-8.
   EXPECT_EQ(AcuityReport::FileStem(longChinese, "d"), "视力报告-" + std::string(58, 'y') + "-d");
+  // After 56 letters the first 红 takes bytes 57 to 59 and still fits; only the second one goes.
+  const std::string firstFits = std::string(56, 'y') + "红";
+  EXPECT_EQ(AcuityReport::FileStem(firstFits + "红", "d"), "视力报告-" + firstFits + "-d");
   EXPECT_EQ(AcuityReport::FileStem(longName, "d"), "视力报告-" + longName + "-d");
   // Slashes, backslashes and colons become underscores and leading dots go, so ../../etc/passwd
   // ends as _.._etc_passwd, with the inner dots kept. A name with nothing left, empty or only
